Finding the next sentence costs more than it should. Every ordinary letter goes through the whole series of checks meant for delimiters, line breaks and closing marks, and the blanks in front of a sentence are read twice. Asking for the next range can also copy the entire book when the controller still shares its text with the caller. This runs for each spoken piece and while skipping, so on long books it should be cheaper and make no copy of the text. The sentence ends, highlighted ranges and positions must stay exactly as they are.

FindSentenceEnd walks the text one character at a time and puts the same questions to each of them. A lowercase letter in the middle of a sentence first fails the three comparisons in isDelimiter and then the four in cSentenceEnds::isLineBreak. After that, isContent compares it with the space and the hyphen and calls isLineBreak a second time. That makes thirteen character comparisons just to store lastContent = at, and letters are most of what a book contains.

The second cost is in cReadingController::next(), and it is harder to see. The loop over leading blanks indexes m_text directly, and next() is not a const member function, so the call resolves to the non-const QString::operator[]. In Qt 6, which the program probably builds against, that overload returns a reference and detaches the string. The controller's QString normally shares its data with the string passed to begin(), so the first next() of a reading can deep-copy the whole book just to look at one character. The skipping code also walks with next(), so a skip may pay for such a copy too.

next() also reads the blanks in front of a sentence twice. It calls FindSentenceEnd from the old m_sentenceStart, which passes over them, and only then moves m_sentenceStart past the same characters. This is a small cost per sentence, but it is pure repetition, and texts with many blank lines repeat it at every paragraph.

For the scan, I want a cheap test that recognises ordinary characters and lets the loop jump over a whole run of them. ASCII letters and digits qualify, and so does everything from 0x00C0 up to but not including 0x2000, and everything from 0x2070 upwards. Those ranges hold no delimiter, space, hyphen, line break or closing mark: the highest special characters are the line and paragraph separators at 0x2028 and 0x2029, and the closing marks outside ASCII are 0x00BB, 0x2019 and 0x201D. Accented, Cyrillic and CJK text therefore benefits as well as English. A lowercase ASCII letter is settled in three comparisons.

Only the last character of such a run matters to the loop, because lastContent is overwritten by each content character in turn. Setting lastContent once, to the end of the run, leaves the same value as setting it at every letter. A character outside the ranges still goes to cSentenceEnds, so leaving one out costs time but never changes a result. The opposite mistake would be harmful, so I pin the non-ASCII closing marks and both separators with a static_assert. I considered a complete classification table in this file, but cSentenceEnds exists so that the store and the highlight cut at the same places, and a second full copy of its rules could drift away from it.

The space deserves its own early exit, since it usually follows a word and has no effect on the scan. For the remaining punctuation I ask isContent before isLineBreak. The two are mutually exclusive, because isContent is false for every line break, so the order cannot change which branch applies. A comma then no longer answers the line-break question twice, which roughly pays for the extra range test it now meets first. A line break itself takes a few more comparisons than before, but it is rare beside letters and spaces.

In next() I read through a QStringView of m_text, which indexes without detaching and is what FindSentenceEnd takes anyway. Calling at() would avoid the detach just as well, but the view serves both the loop and the call. I also skip the blanks before searching for the end. That is safe because a space or line break seen while lastContent is still 0 changes nothing in the scan, so starting behind those characters gives the same end. The m_from bound is still passed unchanged, so the look back for abbreviations is unaffected.

Take "\n\nTitle\n\nText." from the top. At present next() searches from position 1, gets end 7, then moves the start to 3 and returns start 2 with length 5. With the new order the start moves to 3 first, the run "Title" sets lastContent to 7 in one step, and the line break at position 8 is followed by an empty line, so the end is again 7. The range is the same, and m_sentenceStart becomes 9 in both cases.

The edges need care. When a run reaches the end of the text, the loop must stop before indexing past it, and i is still 0, so the function returns 0 as it does today for text without an ending. When only blanks remain, next() moves m_sentenceStart to n + 1, the loop in FindSentenceEnd does not run, and the length comes out negative as before. A full stop that endsAt rejects still counts as content, and the digits after it form a new run.

Tests should pin equality of results rather than speed: a text ending in a word with no delimiter, "3.14" inside a sentence, a closing mark before the first word, a non-Latin sentence, and several blank lines between paragraphs. The existing FindSentenceEnd expectations, such as 7 for "Wait... no", must hold unchanged. Whether the copy is gone can be checked by comparing constData() of the controller's text() with that of the caller's string after a next(). The bench that already calls FindSentenceEnd is the natural place to measure the scan.

@@ -19,6 +19,31 @@
            c == QChar::LineSeparator;
 }
 
+// What most of a book consists of: letters, digits and the like, which are content wherever
+// they stand. The ranges hold no delimiter, blank, hyphen, line break or closing mark, so
+// these characters need none of the questions asked of the others.
+constexpr bool isPlainContent(char16_t c)
+{
+    if (c < 0x80)
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    // Beyond ASCII, all but the Latin-1 signs and the General Punctuation block.
+    return (c >= 0x00C0 && c < 0x2000) || c >= 0x2070;
+}
+
+static_assert(!isPlainContent(0x00BB) && !isPlainContent(0x2019) && !isPlainContent(0x201D) &&
+                  !isPlainContent(QChar::LineSeparator) &&
+                  !isPlainContent(QChar::ParagraphSeparator),
+              "plain content must leave out closing marks and line breaks");
+
+// The 0-based position after the run of plain content at `at`; `at` itself without one.
+int skipPlainContent(QStringView text, int at)
+{
+    const int length = int(text.size());
+    while (at < length && isPlainContent(text[at].unicode()))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 int FindSentenceEnd(QStringView text, int start, const cSentenceEnds& ends, int from)
@@ -29,19 +54,31 @@
     int i = 0;
     int lastContent = 0;
     for (int at = qMax(start, 1); at <= length; ++at) {
+        // Whole words at a time: of a run of plain content only the last character counts.
+        // The 0-based position after the run is the 1-based position of that character.
+        const int runEnd = skipPlainContent(text, at - 1);
+        if (runEnd >= at) {
+            lastContent = runEnd;
+            at = runEnd + 1;
+            if (at > length)
+                break;
+        }
         const QChar c = text[at - 1];
+        if (c == u' ')
+            continue;
         if (isDelimiter(c)) {
             if (ends.endsAt(text, at - 1, from)) {
                 i = at;
                 break;
             }
             lastContent = at;
-        } else if (cSentenceEnds::isLineBreak(c)) {
-            if (lastContent != 0 && cSentenceEnds::paragraphBreakAt(text, at - 1))
-                return lastContent;
-        } else if (cSentenceEnds::isContent(c) &&
-                   (lastContent != 0 || !cSentenceEnds::isClosingMark(c))) {
-            lastContent = at;
+        } else if (cSentenceEnds::isContent(c)) {
+            // Asked before the line breaks, which it rules out itself.
+            if (lastContent != 0 || !cSentenceEnds::isClosingMark(c))
+                lastContent = at;
+        } else if (lastContent != 0 && cSentenceEnds::isLineBreak(c) &&
+                   cSentenceEnds::paragraphBreakAt(text, at - 1)) {
+            return lastContent;
         }
     }
     if (i == 0)
@@ -79,10 +116,15 @@
 
 cReadingController::Range cReadingController::next()
 {
-    const int n = int(m_text.size());
-    m_sentenceEnd = FindSentenceEnd(m_text, m_sentenceStart, m_ends, m_from);
-    while (m_sentenceStart <= n && isBlankOrBreak(m_text[m_sentenceStart - 1]))
+    // Read through a view: indexing m_text here would detach it, copying the whole book
+    // while the caller still shares it.
+    const QStringView text(m_text);
+    const int n = int(text.size());
+    // Blanks before a sentence do not affect where it ends, so they are passed first and
+    // the search does not read them again.
+    while (m_sentenceStart <= n && isBlankOrBreak(text[m_sentenceStart - 1]))
         ++m_sentenceStart;
+    m_sentenceEnd = FindSentenceEnd(text, m_sentenceStart, m_ends, m_from);
     Range range{m_sentenceStart - 1, m_sentenceEnd - m_sentenceStart + 1};
     // Past the last delimiter the highlight stays put; stepping from 0 would send a later
     // piece of the same sentence back to the top of the book.
